The test that holds the quick count against the full parse starts a separate python process to package each of its cases. Its cost therefore grows with every case added, although the packages differ only in their sheet part. Package all the cases with one python start, keeping every present case, both readings and the case names in the messages of failed readings. With cases that cheap, also cover a sheet of about a million bytes whose last row decides part of the block, and a sheet with columns past Z.

The loop in TheQuickCountAgreesWithTheFullParse does the same preparation for every case. It makes a WorkDir, takes the parts from minimalParts, puts the case's text in xl/worksheets/sheet1.xml and calls zipParts. That helper writes the parts to files and runs python3 once to zip them. So the test starts one interpreter per case, before it has read anything of that case.

The work that python does in each of those runs is tiny: a handful of small files go into one archive. I have no measurement, but starting an interpreter and importing zipfile almost certainly costs much more than deflating parts of this size. The two calls of usedBlockOf that follow run inside the test process. That makes the loop's packaging the place where time can be saved.

What the cases share is easy to see in the loop. The parts come from minimalParts with empty sheet data, and then one entry of the map is overwritten. All the other parts are identical from case to case, yet they are written to disk again and handed to a new python process each time. Only the sheet part and the package's name need to differ.

I therefore add a local helper, zipSheets, which takes the WorkDir and the list of sheet parts. It writes the shared parts once and each sheet part once, then gives python the whole list in one run. The script loops over the packages and writes the shared parts followed by the sheet into each. For any number of cases, the interpreter starts once where it now starts once per case.

An obvious alternative is one workbook holding all the cases as separate sheets, which would need only one call of zipParts. I decide against it because it changes what is tested. Today each case is the only sheet of its package, and usedBlockOf reads it as the active sheet. Whether the quick pass treats a sheet that is not active in the same way would have to be checked first, and a speed-up should not rest on that.

Another choice is to extend zipParts itself so that it accepts several packages. That helper lives in a shared header, and the need here is narrower: many packages that differ in one part. A local function beside usedBlockOf fits the need and leaves the helper's other users alone. It also keeps the form zipParts uses, with contents passed as files and only names and paths, plus here the number of packages, on the command line, so the length of a sheet does not matter to the argument list.

The packages themselves should stay equivalent to the present ones. zipSheets takes the parts from minimalParts, removes the sheet entry and adds the case's own text under the same name. The script uses ZIP_DEFLATED, as zipParts does. The shared parts go in the map's order and the sheet goes last, which is also where the map's order puts xl/worksheets/sheet1.xml today, after xl/workbook.xml.

Failure handling needs some care. At present an ASSERT_TRUE inside the loop stops the test and names the case whose packaging failed. With a single run there is no one case to name, so zipSheets answers an empty list when python fails, and the test asserts that it has as many paths as cases before it opens anything. Python's own traceback goes to standard error and should point to the file concerned. A failed reading still reports c.name together with the reader that gave the wrong block.

All packages now live in one WorkDir, so they need distinct names. I number them q0.xlsx, q1.xlsx and so on, with the sheet sources beside them as q0.xml, q1.xml, and the shared parts as shared0.xml onwards. The names cannot collide, and the paths passed to usedBlockOf carry their extension, so the lookup for a path without one plays no role. The folder lives until the test ends, which is long enough for both readings of every case.

Since another case no longer costs a process, I also fill a gap that matters for the quick pass. It exists to answer the count fast, which pays off on long sheets, and the ZipStream it reads is inflated a buffer at a time. The present cases are all a few short rows, so they probably fit in one buffer and never exercise what happens at a boundary between two reads.

The long case has value cells in column C of rows 3 to 20002, followed by row 20003 with values in A and E. At roughly 50 bytes per row, the part comes to a little under a million bytes. The rows carry changing numbers, so tags and digits fall at varying offsets from any buffer edge. I do not know the buffer size the quick pass uses, so I do not claim that a particular token is split, only that a part this long probably takes several reads.

The last row is chosen so that a lost tail shows. The correct block runs from row 3 to row 20003 and from column A to column E, which usedBlockOf formats as "3,1 20001x5". A reader that stopped before the last row would give "3,3 20000x1", which is wrong in the first column and in both counts. The readers' agreement alone would not prove the value right, so the case is compared with the fixed text like the others.

The second new case has values in Z10 and AB10. Z is column 26 and AB is column 28, so the block is "10,26 1x3". A reader that took only one letter of a reference, or weighted the letters wrongly, would miss this. Short sheets with single-letter columns say nothing about it, and wide sheets are as ordinary as long ones.

For an existing example, the single-quoted case with C8 is now packaged by its own python process and must give "8,3 1x1" from both readers. Afterwards it is one entry in the shared run, and the same text goes through the same two calls with the same expected block. The full parse is still read first and the quick pass second for each case. What the test should pin down is therefore unchanged for the old inputs and wider for the two new ones. I also include the string and vector headers directly, because the new helper's signature uses both types.

@@ -2,6 +2,9 @@
 // not produce: inline strings, escapes, rich-text and phonetic runs, cached formula
 // values, other namespace prefixes, the strict namespaces, missing parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/automation.h"
 #include "platform/spreadsheet/quick_scan.h"
@@ -137,6 +140,45 @@
 namespace rukal {
 namespace {
 
+// Packages each of the sheet parts into dir, all in one python run: starting python for every
+// package would cost more than the zipping. Beside its sheet, each package holds the other
+// parts of minimalParts. Answers the packages' paths in the order of the sheets, or no path at
+// all when the packaging failed.
+std::vector<std::string> zipSheets(const test::WorkDir& dir, const std::vector<std::string>& sheets) {
+  const std::string sheetPart = "xl/worksheets/sheet1.xml";
+  std::vector<std::string> paths;
+  // The sheet part's name, the number of packages, a package and its sheet's file for each of
+  // them, and then the name and the file of each shared part.
+  std::vector<std::string> args{sheetPart, std::to_string(sheets.size())};
+  for (const auto& sheet : sheets) {
+    const std::string stem = dir.file("q" + std::to_string(paths.size()));
+    test::writeFile(stem + ".xml", sheet);
+    paths.push_back(stem + ".xlsx");
+    args.push_back(stem + ".xlsx");
+    args.push_back(stem + ".xml");
+  }
+  auto shared = test::minimalParts("");
+  shared.erase(sheetPart);
+  int i = 0;
+  for (const auto& [name, content] : shared) {
+    const std::string file = dir.file("shared" + std::to_string(i++) + ".xml");
+    test::writeFile(file, content);
+    args.push_back(name);
+    args.push_back(file);
+  }
+  const char* script =
+      "import sys, zipfile\n"
+      "part, count, a = sys.argv[1], int(sys.argv[2]), sys.argv[3:]\n"
+      "packages, shared = a[:2 * count], a[2 * count:]\n"
+      "for package, sheet in zip(packages[0::2], packages[1::2]):\n"
+      "    with zipfile.ZipFile(package, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "        for name, file in zip(shared[0::2], shared[1::2]):\n"
+      "            z.write(file, name)\n"
+      "        z.write(sheet, part)\n";
+  if (test::runPython(script, args) != 0) paths.clear();
+  return paths;
+}
+
 // The used block of the sheet in the package at path, by the quick pass or the full parse.
 std::string usedBlockOf(const std::string& path, bool quick) {
   // The switch is global state, so it must be set before Open reads the sheet.
@@ -155,7 +197,8 @@
 }
 
 // Each case is one whole sheet part, and both readers must report the same used block, so any of
-// these inputs that the quick pass reads differently from the full parse fails.
+// these inputs that the quick pass reads differently from the full parse fails. The packages of
+// all the cases are written together before the first is opened, so one more case costs little.
 TEST(PackageRead, TheQuickCountAgreesWithTheFullParse) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   struct Case {
@@ -167,6 +210,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>" + data +
            "</sheetData></worksheet>";
   };
+  // Nearly a million bytes of rows, so that the part is not likely to be read in one piece. Rows 3
+  // to 20002 fill column C only; the last row alone brings in columns A and E, so a reader that
+  // loses the end of the part gives another block.
+  std::string longRows;
+  for (int row = 3; row <= 20002; ++row) {
+    const std::string r = std::to_string(row);
+    longRows += "<row r=\"" + r + "\"><c r=\"C" + r + "\"><v>" + r + "</v></c></row>";
+  }
+  longRows += "<row r=\"20003\"><c r=\"A20003\"><v>1</v></c><c r=\"E20003\"><v>2</v></c></row>";
   // In the first case B2 and the styled empty D5 span rows 2–5 and columns B–D, giving "2,2 4x3";
   // without r, the styled B1 and row 3's valued second cell (column B) give rows 1–3 by columns
   // A–B, "1,1 3x2". When no cell counts, as with no namespace, the block is A1 alone. &#55; is a
@@ -198,19 +250,23 @@
        "1,1 3x2"},
       {"single-quoted values and blanks around =",
        plain("<row r = '8' ><c r='C8' ><v>1</v></c ></row>"), "8,3 1x1"},
+      {"a long sheet whose last row widens the block", plain(longRows), "3,1 20001x5"},
+      // Z is column 26 and AB is column 28.
+      {"columns past Z", plain("<row r=\"10\"><c r=\"Z10\"><v>1</v></c><c r=\"AB10\"><v>2</v></c></row>"),
+       "10,26 1x3"},
   };
-  for (const auto& c : cases) {
-    test::WorkDir dir;
-    // Built with empty sheet data only to get the other parts; the sheet part is then replaced
-    // whole, root element included, by the case's text.
-    auto parts = test::minimalParts("");
-    parts["xl/worksheets/sheet1.xml"] = c.sheet;
-    // ASSERT inside the loop ends the whole test, not just this case, when zipping fails.
-    ASSERT_TRUE(test::zipParts(dir.file("q.xlsx"), parts)) << c.name;
-    EXPECT_EQ(usedBlockOf(dir.file("q.xlsx"), false), c.block) << c.name << " (full parse)";
+  test::WorkDir dir;
+  std::vector<std::string> sheets;
+  for (const auto& c : cases) sheets.push_back(c.sheet);
+  const std::vector<std::string> paths = zipSheets(dir, sheets);
+  // ASSERT, since without the packages there is nothing to read for any case.
+  ASSERT_EQ(paths.size(), cases.size()) << "the packages could not be written";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(usedBlockOf(paths[i], false), c.block) << c.name << " (full parse)";
     // Both reads are compared against the same expected block, so a pass also means the two
     // readers agree with each other.
-    EXPECT_EQ(usedBlockOf(dir.file("q.xlsx"), true), c.block) << c.name << " (quick pass)";
+    EXPECT_EQ(usedBlockOf(paths[i], true), c.block) << c.name << " (quick pass)";
   }
 }
 
